The append functions in the wire code write their output one byte at a time. If the output buffer cannot grow partway through, the exception leaves a fragment behind, such as a lone CompactSize prefix or half of an integer. Reads already succeed in full or leave the position unchanged, and writes should give the matching guarantee. Each fixed-width integer append and each CompactSize append should either add its complete encoding or leave the buffer's contents as they were. The bytes produced and the lengths reported for every value must stay the same.

The comment at the top of this code promises something useful for reads: a short buffer yields nullopt or false with the position unchanged. The write side has no such promise. Each append function calls push_back once per byte, and each of those calls can be the one that has to allocate. If that allocation throws, the bytes already pushed stay in out, and the caller is left with a value that is neither absent nor complete.

CompactSize makes this worse, because it is written in two stages. append_compact_size pushes the prefix byte itself and then calls append_u16_le, append_u32_le or append_u64_le for the rest. A failure between those stages leaves a prefix that announces bytes which never arrive. Any code that catches the exception and goes on using the same buffer then holds malformed wire data.

A concrete case is n = 300 with a buffer of size 15 and capacity 16. Under the present lines, 300 is not below 253 but is below 0x10000, so 0xFD goes into the last spare byte. append_u16_le then needs a larger allocation for 2C. If that allocation fails, out has size 16 and ends in a lone FD. What I want in that situation is for out to still have size 15 with its old contents.

The plain integers have the same weakness. With 0x12345678 and two spare bytes, append_u32_le writes 78 and 56, and the third push_back is the one that can throw. The buffer then ends in half an integer. The trigger is rare, since it takes an allocation failure, and a caller that simply discards its buffer on an exception loses nothing today. Still, the guarantee is cheap to give and it makes both directions of this code behave alike.

The cause is that growing and writing are interleaved, so I separate them. A small helper, grow, calls resize once for the full length and returns a pointer to the new bytes. For a vector of uint8_t, a resize that cannot get its memory throws without any effect on the vector. Once it has succeeded, the remaining work is plain stores into existing memory, which cannot throw. The order of those two steps is the entire guarantee.

I considered rolling back instead, in the way read_compact_size winds its position back after a failed read. On the write side that would mean a try block around each sequence of push_back calls, resizing to the old length and rethrowing. It would work, but it repeats error handling in several functions and keeps a capacity check for every byte. Claiming the space first needs no cleanup path at all.

Calling reserve for the extra bytes and keeping the push_back calls is the other obvious route. I avoid it because reserve may allocate exactly what is asked for, so a long run of small appends to one buffer could reallocate again and again. The standard does not promise geometric growth for resize either, but the common standard library implementations do grow that way when resize exceeds the capacity. The price of resize is that the new bytes are zeroed before they are overwritten, which is negligible for at most nine bytes.

For CompactSize, the full length has to be known before anything is written, and compact_size_length already computes it. So append_compact_size asks that function for the length, grows the buffer by it, and selects the prefix from the result: 1 means the value itself, 3 means 0xFD, 5 means 0xFE, and the default case means 0xFF. It must not call the public integer appends any more, because each of those would grow the buffer again. It uses store_le, which only fills bytes that already exist.

This also settles an awkward dependency. Today the comment above compact_size_length warns that its thresholds must match a second set in append_compact_size. Code that adds up sizes in advance, as the raw transaction code does for its input scripts, relies on that match. If the length function drives the write, there is only one set of thresholds. The comment has to change accordingly, and it should say that the switch depends on the exact lengths returned.

The boundaries need care, because the comparisons are not uniform. 252 is the last one-byte value and 253 the first that takes three bytes. 0xFFFF still takes three and 0x10000 takes five. 0xFFFFFFFF takes five, since that comparison is inclusive, and the next value takes nine. I leave the comparisons in compact_size_length as they are, so the casts to uint8_t, uint16_t and uint32_t in the switch stay lossless in their cases.

For ordinary inputs the result is identical. With 300, compact_size_length returns 3, the buffer grows by three, dest[0] becomes 0xFD and store_le writes 2C 01, which gives FD 2C 01 as before. With 70000 the length is 5 and the bytes are FE 70 11 01 00. store_le shifts by 8 * i for each byte index, so 0x1234 still becomes 34 12 and 0x12345678 still becomes 78 56 34 12.

The pointer from grow is valid only until out changes size again. That is safe here, because every use fills the new bytes immediately and no other append happens in between. I want the comment on grow to say so, since a later caller could easily hold the pointer too long. The signatures stay as they are, so callers such as the one that appends a nonce with append_u64_le need no adjustment.

Tests should pin the encoded bytes on both sides of each CompactSize boundary and check that the number of bytes appended equals compact_size_length for the same value. They should also append to a buffer that already has contents, to show that the earlier bytes survive. The failure case is harder, because core::Bytes uses the default allocator. A test would have to replace the global operator new and make it throw on demand, then check that a nearly full buffer keeps its size and contents when 300 is appended.

@@ -1,50 +1,85 @@
 /*
  * Writes and reads the little-endian integers and CompactSize prefixes of the wire format. Every
  * read checks the bytes left before moving, so a short buffer yields nullopt or false with the
- * position unchanged.
+ * position unchanged. Every write grows the output by its full length before storing a byte, so
+ * running out of memory leaves the output as it was.
  */
 #include "tx/wire.h"
 
 namespace tx {
 
+namespace {
+
+// Grows out by count bytes in one step and returns a pointer to the first of them. If the memory
+// cannot be allocated, resize throws and out keeps its old contents, so no value is left half
+// written. The pointer is valid only until out changes size again.
+uint8_t* grow(core::Bytes& out, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Fills the sizeof(T) bytes at dest, which must already exist. Each pass takes the next 8 bits up.
+template <typename T>
+void store_le(uint8_t* dest, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) dest[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+void append_le(core::Bytes& out, T value)
+{
+    store_le(grow(out, sizeof(T)), value);
+}
+
+} // namespace
+
 // Low byte first, so 0x1234 becomes 34 12.
 void append_u16_le(core::Bytes& out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    append_le<uint16_t>(out, value);
 }
 
 void append_u32_le(core::Bytes& out, uint32_t value)
 {
-    // Each pass takes the next 8 bits up, so 0x12345678 becomes 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    // For example, 0x12345678 becomes 78 56 34 12.
+    append_le<uint32_t>(out, value);
 }
 
 void append_u64_le(core::Bytes& out, uint64_t value)
 {
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    append_le<uint64_t>(out, value);
 }
 
 void append_compact_size(core::Bytes& out, uint64_t n)
 {
-    // Each prefix covers the next range. For example, 300 becomes FD 2C 01 and 70000 becomes FE 70
-    // 11 01 00.
-    if (n < 253) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x10000) {
-        out.push_back(0xFD);
-        append_u16_le(out, static_cast<uint16_t>(n));
-    } else if (n <= 0xFFFFFFFFu) {
-        out.push_back(0xFE);
-        append_u32_le(out, static_cast<uint32_t>(n));
-    } else {
-        out.push_back(0xFF);
-        append_u64_le(out, n);
+    // The prefix and the value are claimed together, so a prefix never stands without the bytes it
+    // announces. The length selects the prefix. For example, 300 becomes FD 2C 01 and 70000 becomes
+    // FE 70 11 01 00.
+    const size_t length = compact_size_length(n);
+    uint8_t* dest = grow(out, length);
+    switch (length) {
+    case 1:
+        dest[0] = static_cast<uint8_t>(n);
+        break;
+    case 3:
+        dest[0] = 0xFD;
+        store_le(dest + 1, static_cast<uint16_t>(n));
+        break;
+    case 5:
+        dest[0] = 0xFE;
+        store_le(dest + 1, static_cast<uint32_t>(n));
+        break;
+    default:
+        dest[0] = 0xFF;
+        store_le(dest + 1, n);
+        break;
     }
 }
 
-// This must keep the same thresholds as append_compact_size, or sizes computed in advance will not
-// match what is written.
+// append_compact_size grows its output by this length and selects the prefix from it, so sizes
+// computed in advance match what is written. Its switch relies on the exact lengths returned here.
 size_t compact_size_length(uint64_t n)
 {
     if (n < 253) return 1;
